The recipes for FIRnarrowFilter_head and CxSigFIRnarrowFilter_head are written out twice, although they differ just in the export they call and in the element type of the signal. The quirks, the argument numbers and the error argument are repeated, so a correction to one can easily miss the other. The narrow design recipe also repeats how the NarrowFIRDesign record is obtained and filled. Please state what the real and complex recipes have in common in one place, and likewise the setup of the record. Recipe names, argument contents, quirks and the order of registration must stay as they are.

Inside the loop over M and kind there are two push_back calls with the same shape. Each builds a name from an export and variant, runs a lambda that passes input 0, the design, output 0 and c.err(), and sets HostStatusInResult | MayKeepArrayOnFailure. The only differences are the export and the element type, which is DBL for the real signal and CDB for the complex one. The shared part has already been extracted once, as the design lambda, but that covers just one of the four arguments. If the quirks or the numbering of an argument ever change, both copies have to be changed in step, and nothing in the code enforces that.

The element type is a compile-time value, because c.in and c.out take it as a template argument. A plain function with a runtime parameter therefore cannot express the common part. I write a function template, NarrowFilter, with the element type as its parameter and the export as a function pointer. Both exports take an input handle, a const NarrowFIRDesign pointer, an output handle of the same type and an ErrorCode pointer, and both return int32_t. The pointer type can thus be spelled with Handle1D<Code>, and pairing an export with the wrong element type fails to compile.

A generic lambda inside the loop would also work, but it would need a tag argument to carry the element type, or the awkward explicit call of a templated operator(). A macro would remove the repetition too, at the cost of type checking. Looping over the two exports is not possible directly, because their pointer types differ. A template at namespace scope is the simplest of these, and it leaves the loop with two short calls that show exactly what differs.

The second repetition is smaller. The narrow lambda and the design lambda both fetch recordWithHandles<NarrowFIRDesign>(0), then assign a braced list to it and use the pointer. DesignRecord does this once and returns the pointer. The callers still choose the fields: the design recipe passes zeros and two outputs, while the filter recipes pass kind, M and two inputs. The narrow recipe keeps its named pointer, because it reads design->kind and design->M after the call.

Take M 1 and kind 0 as an example. At present the real recipe is named "FIRnarrowFilter_head: M 1, kind 0", its record holds kind 0, M 1, input 1 with 21 values and input 2 with 15 values, and input 2 is marked with mayBeEmpty. The new code yields the same name, the same record and the same mark. For M 3 and kind 3 the complex recipe is "CxSigFIRnarrowFilter_head: M 3, kind 3", the record holds 3 and 3, and mayBeEmpty is not called, before and after. The variant string stays in the loop, so the names are assembled exactly as now.

One detail does shift. Today design(c) is evaluated among the arguments of the export, so its order relative to input 0 is unspecified. In the new template the record is complete before input 0 is made. Recipes number their arguments precisely because that order is unspecified, and the number determines the content, so each array on its own is the same as before. When the test engine makes two inputs share one array, the one filled last supplies the content. A fixed order is one that the language already permitted, so I expect no check to depend on the difference.

The order of the two int32_t parameters needs some care, because the compiler would not notice a swap. NarrowFilter takes M before kind, which matches the nesting of the loops and the text of the variant. The record takes kind before M, as NarrowFIRDesign declares them. The lambda copies M, kind and the function pointer, so it holds no reference to the loop variables after the loop has ended.

No new test is needed, since these recipes are themselves test input. What should be pinned down is that the set of recipe names and the committed hashes of FIRnarrowFilter_head, CxSigFIRnarrowFilter_head and FIRNarrowCoef_head stay unchanged. The conformance tests probably cover both already, and a changed hash here would mean that I have altered an argument by mistake.

@@ -24,6 +24,29 @@
 struct NarrowNumbers {
     int32_t kind, M;
 };
+
+// The design record that the exports for narrow bands receive by address.
+NarrowFIRDesign *DesignRecord(Call &c, const NarrowFIRDesign &content) {
+    auto *record = c.recordWithHandles<NarrowFIRDesign>(0);
+    *record = content;
+    return record;
+}
+
+// A recipe of a narrow filter for signals of the element type Code.
+template <ElementType Code>
+Recipe NarrowFilter(const std::string &name,
+                    int32_t (*filter)(Handle1D<Code>, const NarrowFIRDesign *, Handle1D<Code>,
+                                      ErrorCode *),
+                    int32_t M, int32_t kind) {
+    return {name,
+            [=](Call &c) {
+                auto *design = DesignRecord(c, {kind, M, c.in<DBL>(1, 21), c.in<DBL>(2, 15)});
+                if (M == 1)
+                    c.mayBeEmpty(2);
+                return filter(c.in<Code>(0), design, c.out<Code>(0), c.err());
+            },
+            HostStatusInResult | MayKeepArrayOnFailure};
+}
 
 std::vector<Recipe> FIRDesignRecipes() {
     std::vector<Recipe> recipes;
@@ -69,8 +92,7 @@
     const auto narrow = [&](const char *name, int32_t type, double pass, double stop) {
         recipes.push_back({name,
                            [=](Call &c) {
-                               auto *design = c.recordWithHandles<NarrowFIRDesign>(0);
-                               *design = {0, 0, c.out<DBL>(0), c.out<DBL>(1)};
+                               auto *design = DesignRecord(c, {0, 0, c.out<DBL>(0), c.out<DBL>(1)});
                                const int32_t status = FIRNarrowCoef_head(
                                    c.byReference(1000.0), c.byReference(pass), c.byReference(stop),
                                    c.byReference(190.0), c.byReference(0.02), c.byReference(50.0),
@@ -96,26 +118,10 @@
         for (const int32_t kind : {0, 3}) {
             const std::string variant =
                 ": M " + std::to_string(M) + ", kind " + std::to_string(kind);
-            const auto design = [=](Call &c) {
-                auto *record = c.recordWithHandles<NarrowFIRDesign>(0);
-                *record = {kind, M, c.in<DBL>(1, 21), c.in<DBL>(2, 15)};
-                if (M == 1)
-                    c.mayBeEmpty(2);
-                return record;
-            };
-            // The real and complex recipes share the design lambda, so both pass the same record.
-            recipes.push_back({"FIRnarrowFilter_head" + variant,
-                               [=](Call &c) {
-                                   return FIRnarrowFilter_head(c.in<DBL>(0), design(c),
-                                                               c.out<DBL>(0), c.err());
-                               },
-                               HostStatusInResult | MayKeepArrayOnFailure});
-            recipes.push_back({"CxSigFIRnarrowFilter_head" + variant,
-                               [=](Call &c) {
-                                   return CxSigFIRnarrowFilter_head(c.in<CDB>(0), design(c),
-                                                                    c.out<CDB>(0), c.err());
-                               },
-                               HostStatusInResult | MayKeepArrayOnFailure});
+            recipes.push_back(
+                NarrowFilter<DBL>("FIRnarrowFilter_head" + variant, FIRnarrowFilter_head, M, kind));
+            recipes.push_back(NarrowFilter<CDB>("CxSigFIRnarrowFilter_head" + variant,
+                                                CxSigFIRnarrowFilter_head, M, kind));
         }
     return recipes;
 }
